The critical-error box tests sample too few inputs. They check a handful of error codes, drives, classes and suggested actions, bring the screen back after one answer only, and start the installation test with no handler in place. A wrong drive letter, an F7 taken for "A", heap kept after Abort or an earlier handler lost at the end of the run would pass unnoticed. Please widen the tests to cover these ranges, all four answers, more ignored keys, several keys typed ahead and an earlier handler. Also check that CriticalErrorLines agrees with the box. The program itself must not change.

The handler under test turns a DeviceError into a box, waits for a letter and restores the screen. Its inputs are small closed sets: critical-error codes 0 to 12, 26 drives, and a short list of classes and actions. The tests take single points from those sets. That is thin for code made of text tables and a letter computed from a number, where one bad entry leaves its neighbours intact.

The key test shows the weakness well. It feeds Esc, Enter, "xq1 " and three extended keys before the answering letter. Ins and PgUp are chosen because their scan codes, 82 and 73, equal "R" and "I". F7 has scan code 65, which equals "A", and it is not in the script. A handler that took the second code of F7 as a letter would answer Abort, and no key in the present script would reveal it.

I therefore build the ignored keys from the answer letters themselves. Every character from space to tilde that is not one of "iIrRaAfF" goes into the script, which makes 87 characters, and each of the eight letters is also sent as the scan code of an extended key. For the 'r' case, the box now has to survive 0,65 before the final 'r' gives Retry. I stay within printable characters plus Esc and Enter, because ReadKey treats Ctrl-C specially and that belongs to the keyboard's behaviour, not to this box.

The typed-ahead test has the same limitation on a smaller scale. It queues a single 'a', so a handler that discarded only one waiting code would still answer Retry. With 'a', 'f', 'i', the two codes of Down and an 'A' queued, dropping just the first code leaves 'f' to answer Fail. Only a handler that empties the whole queue reaches the scripted 'r'. I also check that the queue is empty afterwards.

The screen test presses 'r' and then compares the cells, the heap figure and the cursor position. Abort and Fail also change the cursor's visibility, so they probably take a slightly different way out, and a mistake there would go unseen. I run the same comparison for all four letters. Since CapturingConsole keeps its last screen, each round first resets cap.shown to the saved screen. Otherwise the check that the box was up could pass on the box left from the round before.

Installation is the largest gap. ErrorState documents PreviousCriticalHandler as the handler that was in place before InitErrorHandling and is put back at the end of the run. The existing test finishes by expecting Fail, which is what an empty hook gives. An ErrorExitHandler that simply cleared the hook would satisfy that. Starting from a handler that answers Ignore separates the two behaviours: after the end of the run, the answer must be Ignore again and not Fail.

That handler also counts its calls. The count is 1 after the first report, still 1 after the box has answered Retry, and 2 after the hook has been restored. The middle value shows that the box replaces the earlier handler instead of calling it as well. I clear cap.any before the last report, so that a box drawn by mistake at that point is noticed.

For the texts, I compare the box with DosErrorText, ErrorClassText and ActionText rather than copying their strings into new tables. A second copy would have to be maintained alongside the first, and the literal checks on those functions already exist. The sweep answers a different question, namely whether the box passes the right number to the right function. Error codes follow the documented relation that the extended code is the code plus 19, so codes 0 to 12 map to 19 to 31.

A sweep against a function can be empty if the function itself returns an empty string. To guard against that, the text test now also requires a non-empty text for classes 1 to 13 and actions 1 to 7. Class 0, class 14, action 0 and action 8 stay in the sweeps on purpose, because an unknown number must leave the rest of its row in place.

The location sweep uses disk area 1, which adds no area name after the drive, so the expected row is just the class and the drive. For drive 25 the expected text is "Hardware Error drive Z:". It has 23 characters, so it starts at column (80 - 23) / 2, which is 28. Today nothing asks for a drive that far along the alphabet. The block device form, "Unknown Error disk in Z:", is swept in the same loop.

Character devices get two more names. "AUX" must be padded to eight characters like "LPT1", and "PRINTER1" already has eight, so no blank may follow it. Both give rows of 44 characters, starting at column 18. They sit after the name with the NUL, so the comment that calls it the second name stays true.

CriticalErrorLines promises the three texts as the box shows them, so I compare it with the captured box for a disk, a character device and a block device under DOS 2, 3 and 5. The message and the location must sit exactly where centring puts them. For the advice I only require that it occurs in its row, because the declaration does not say whether the "Suggested Action: " label is part of it, and I do not want a test to decide that.

Several of these tests need the same pieces, so the fixture gets a small Press helper, and character and block faults get builders beside DiskError. The block test used to rely on the DeviceError defaults while DosVersion was 2: extended code 31, class 13 and action 4. BlockError(2, 7, 31, 13, 4) spells out the same values, so the expectations " general failure " and " disk in C:" still test the same input. The two Ignore answers there are now checked as well.

Two comments have to change with this. The opening comment speaks of one test that goes through ReportDeviceError, and the fixture comment says the installation test must start with no handler. With a second installation test that begins with a handler, both would be false. What still needs confirming is a full run of the suite, since the expectations for the swept values rest on the declarations and the existing cases.

@@ -2,8 +2,8 @@
  * Feeds hand-built device errors to CriticalErrorHandler and checks the answer it returns, the box
  * it drew and the state it leaves behind. Keys are scripted before the call, because the handler
  * reads them while its box is up. The capturing console keeps the last screen presented, so the
- * box can be inspected after the handler has restored the real one. One test goes through
- * ReportDeviceError instead, to follow the handler from installation to removal.
+ * box can be inspected after the handler has restored the real one. The two installation tests go
+ * through ReportDeviceError instead, to follow the handler from installation to removal.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace {
 
 // InitErrorHandling is not called here: most tests call the handler directly, and the installation
-// test must start with none in place. cap comes before k so that it outlives the Kivol pointing to
-// it.
+// tests choose what is in place before it. cap comes before k so that it outlives the Kivol
+// pointing to it.
 struct CriticalBox : ::testing::Test {
   CapturingConsole cap;
   Kivol k;
@@ -26,6 +26,11 @@
     for (uint8_t c : keys.codes) cap.script.push_back(c);
   }
   std::string Row(int row) { return ShownBoxRow(cap.shown, row); }
+  // Answers the box for e with a single key.
+  DevAnswer Press(uint8_t key, const DeviceError& e) {
+    Type(Keys().key(key));
+    return CriticalErrorHandler(k, e);
+  }
   // The text starts at column (80 - length) div 2 of its row.
   void ExpectCentred(int row, const std::string& text) {
     const int col = (80 - static_cast<int>(text.size())) / 2;
@@ -38,6 +43,30 @@
     }
   }
 };
+
+DeviceError CharError(const std::string& device, int code, int ext, int cls, int action) {
+  DeviceError e;
+  e.disk = false;
+  e.charDevice = true;
+  e.device = device;
+  e.code = code;
+  e.extCode = ext;
+  e.errClass = cls;
+  e.action = action;
+  return e;
+}
+
+DeviceError BlockError(int drive, int code, int ext, int cls, int action) {
+  DeviceError e;
+  e.disk = false;
+  e.charDevice = false;
+  e.drive = drive;
+  e.code = code;
+  e.extCode = ext;
+  e.errClass = cls;
+  e.action = action;
+  return e;
+}
 
 DeviceError DiskError(int drive, int area, int code, int ext, int cls, int action) {
   DeviceError e;
@@ -89,18 +118,11 @@
   } cases[] = {
       {"LPT1", "Temporary situationcharacter device LPT1    "},
       {std::string("PRN\0XYZW", 8), "Temporary situationcharacter device PRN"},
+      {"AUX", "Temporary situationcharacter device AUX     "},
+      {"PRINTER1", "Temporary situationcharacter device PRINTER1"},
   };
   for (const auto& c : cases) {
-    DeviceError e;
-    e.disk = false;
-    e.charDevice = true;
-    e.device = c.name;
-    e.code = 9;
-    e.extCode = 28;
-    e.errClass = 2;
-    e.action = 1;
-    Type(Keys().key('f'));
-    EXPECT_EQ(CriticalErrorHandler(k, e), DevAnswer::Fail);
+    EXPECT_EQ(Press('f', CharError(c.name, 9, 28, 2, 1)), DevAnswer::Fail);
     ExpectCentred(16, "          Printer out of paper          ");
     ExpectCentred(17, c.location);
     ExpectCentred(19, "Suggested Action: Retry");
@@ -120,24 +142,67 @@
   ExpectCentred(19, "Suggested Action: ");
   EXPECT_EQ(Row(19), "Suggested Action:");
 
-  DeviceError block;
-  block.disk = false;
-  block.charDevice = false;
-  block.drive = 2;
-  block.code = 7;
-  Type(Keys().key('i'));
-  CriticalErrorHandler(k, block);
+  const DeviceError block = BlockError(2, 7, 31, 13, 4);
+  EXPECT_EQ(Press('i', block), DevAnswer::Ignore);
   ExpectCentred(16, " general failure ");
   ExpectCentred(17, " disk in C:");
 
   // From DOS 3 on the extended code replaces the block device's message.
   k.err.DosVersion = 3;
-  block.extCode = 31;
-  block.errClass = 13;
-  Type(Keys().key('i'));
-  CriticalErrorHandler(k, block);
+  EXPECT_EQ(Press('i', block), DevAnswer::Ignore);
   ExpectCentred(16, "            General failure             ");
   ExpectCentred(17, "Unknown Error disk in C:");
+}
+
+TEST_F(CriticalBox, EveryErrorCodeShowsItsTextForEachKindOfDevice) {
+  for (int code = 0; code <= 12; ++code) {
+    const int ext = code + 19;
+    for (const DeviceError& e : {DiskError(0, 3, code, ext, 5, 3), CharError("LPT1", code, ext, 2, 1),
+                                 BlockError(2, code, ext, 13, 4)}) {
+      EXPECT_EQ(Press('i', e), DevAnswer::Ignore);
+      ExpectCentred(16, DosErrorText(ext));
+    }
+  }
+}
+
+TEST_F(CriticalBox, EveryDriveClassAndActionIsNamed) {
+  // Disk area 1 adds no area name, so the row ends with the drive.
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string letter(1, static_cast<char>('A' + drive));
+    Press('i', DiskError(drive, 1, 2, 21, 5, 3));
+    ExpectCentred(17, "Hardware Error drive " + letter + ":");
+    Press('i', BlockError(drive, 7, 31, 13, 4));
+    ExpectCentred(17, "Unknown Error disk in " + letter + ":");
+  }
+  // The first and last number of both loops are unknown ones: they leave the rest of the row alone.
+  for (int cls = 0; cls <= 14; ++cls) {
+    Press('i', DiskError(0, 1, 2, 21, cls, 3));
+    ExpectCentred(17, ErrorClassText(cls) + " drive A:");
+    Press('i', BlockError(2, 7, 31, cls, 4));
+    ExpectCentred(17, ErrorClassText(cls) + " disk in C:");
+  }
+  for (int action = 0; action <= 8; ++action) {
+    Press('i', DiskError(0, 3, 2, 21, 5, action));
+    ExpectCentred(19, "Suggested Action: " + ActionText(action));
+  }
+}
+
+TEST_F(CriticalBox, CriticalErrorLinesGivesTheTextsOfTheBox) {
+  const DeviceError faults[] = {DiskError(0, 0, 2, 21, 5, 3), CharError("LPT1", 9, 28, 2, 1),
+                                BlockError(2, 7, 31, 13, 4)};
+  for (int version : {2, 3, 5}) {
+    k.err.DosVersion = version;
+    for (const DeviceError& e : faults) {
+      const CriticalErrorTexts lines = CriticalErrorLines(k, e);
+      ASSERT_FALSE(lines.message.empty());
+      ASSERT_FALSE(lines.location.empty());
+      Press('i', e);
+      ExpectCentred(16, lines.message);
+      ExpectCentred(17, lines.location);
+      // Looked for anywhere in the row: the label before the advice may or may not be part of it.
+      EXPECT_NE(ShownText(cap.shown, 19, 16, 49).find(lines.advice), std::string::npos) << version;
+    }
+  }
 }
 
 TEST_F(CriticalBox, OnlyIRAFAnswerInEitherCaseAndAbortOrFailShowTheCursor) {
@@ -154,9 +219,17 @@
     // Hidden again for each case, since Abort and Fail leave the cursor visible and would mask
     // what the next answer does.
     SetCursorVisible(k, false);
-    // Esc, Enter, other letters and extended keys whose scan codes are the
-    // answer letters (Ins = 0,82 "R"; PgUp = 0,73 "I") leave the box up.
-    Type(Keys().esc().enter().text("xq1 ").ext(Key::Ins).ext(Key::PgUp).ext(Key::Down).key(c.key));
+    // Esc, Enter, every other printable character and extended keys leave the box up, also those
+    // whose scan codes are the answer letters (F7 = 0,65 "A"; Ins = 0,82 "R"; PgUp = 0,73 "I").
+    const std::string answers = "iIrRaAfF";
+    Keys keys;
+    keys.esc().enter();
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      if (answers.find(ch) == std::string::npos) keys.key(static_cast<uint8_t>(ch));
+    }
+    keys.ext(Key::Ins).ext(Key::PgUp).ext(Key::Down);
+    for (char scan : answers) keys.ext(static_cast<uint8_t>(scan));
+    Type(keys.key(c.key));
     EXPECT_EQ(CriticalErrorHandler(k, DiskError(0, 3, 2, 21, 5, 3)), c.answer) << c.key;
     // An extended key arrives as 0 and then its scan code. If that second code were taken as a
     // letter, Ins would answer Retry and leave the rest of the script unread.
@@ -166,11 +239,12 @@
 }
 
 TEST_F(CriticalBox, KeysTypedBeforeTheBoxAnswerNothing) {
-  // This older key would answer Abort, so getting Retry shows that the queue is emptied before the
-  // box reads.
-  k.kbd.queue.push_back('a');
-  Type(Keys().key('r'));
-  EXPECT_EQ(CriticalErrorHandler(k, DiskError(0, 3, 2, 21, 5, 3)), DevAnswer::Retry);
+  // Each of these older letters would give another answer, so getting Retry shows that the whole
+  // queue is emptied before the box reads.
+  const Keys older = Keys().text("afi").ext(Key::Down).text("A");
+  for (uint8_t c : older.codes) k.kbd.queue.push_back(c);
+  EXPECT_EQ(Press('r', DiskError(0, 3, 2, 21, 5, 3)), DevAnswer::Retry);
+  EXPECT_TRUE(k.kbd.queue.empty());
 }
 
 TEST_F(CriticalBox, ScreenComesBackExactlyWithDialogAndFreeMemory) {
@@ -189,13 +263,16 @@
   // The box's window takes heap while it is open, and closing it must bring the figure back to
   // this value.
   const int64_t used = k.heap.used;
-  Type(Keys().key('r'));
-  CriticalErrorHandler(k, DiskError(0, 2, 2, 21, 5, 3));
-  EXPECT_NE(ShownText(cap.shown, 15, 34, 14), ShownText(before, 15, 34, 14));  // the box was up
-  EXPECT_TRUE(SameCells(k.scr, before));
-  EXPECT_EQ(k.heap.used, used);
-  EXPECT_EQ(WhereRow(k), 15);
-  EXPECT_EQ(WhereCol(k), 57);
+  for (char key : {'i', 'r', 'a', 'f'}) {
+    // Forgets the box of the previous answer, which would hide that this one was not shown.
+    cap.shown = before;
+    Press(static_cast<uint8_t>(key), DiskError(0, 2, 2, 21, 5, 3));
+    EXPECT_NE(ShownText(cap.shown, 15, 34, 14), ShownText(before, 15, 34, 14)) << key;  // the box was up
+    EXPECT_TRUE(SameCells(k.scr, before)) << key;
+    EXPECT_EQ(k.heap.used, used) << key;
+    EXPECT_EQ(WhereRow(k), 15) << key;
+    EXPECT_EQ(WhereCol(k), 57) << key;
+  }
 }
 
 TEST_F(CriticalBox, WithoutBudgetForTheWindowTheRunStopsWithHeapOverflow) {
@@ -227,6 +304,27 @@
   EXPECT_EQ(ReportDeviceError(k, e), DevAnswer::Fail);
 }
 
+TEST_F(CriticalBox, AnEarlierHandlerIsSetAsideAndPutBackAtTheEnd) {
+  const DeviceError e = DiskError(0, 3, 2, 21, 5, 3);
+  int calls = 0;
+  k.err.criticalHandler = [&calls](Kivol&, const DeviceError&) {
+    ++calls;
+    return DevAnswer::Ignore;
+  };
+  EXPECT_EQ(ReportDeviceError(k, e), DevAnswer::Ignore);
+  EXPECT_EQ(calls, 1);
+  InitErrorHandling(k);
+  Type(Keys().key('r'));
+  EXPECT_EQ(ReportDeviceError(k, e), DevAnswer::Retry);
+  EXPECT_EQ(calls, 1);  // the box answers alone
+  EXPECT_EQ(ErrorExitHandler(k, 0, false), 0);
+  // Ignore comes from the earlier handler; an empty hook would give Fail.
+  cap.any = false;
+  EXPECT_EQ(ReportDeviceError(k, e), DevAnswer::Ignore);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(cap.any);
+}
+
 TEST(DosErrorText, FortyCharactersEachWithTheTextInPlace) {
   for (int c = 0; c <= 89; ++c) EXPECT_EQ(DosErrorText(c).size(), 40u) << c;
   const struct {
@@ -256,4 +354,8 @@
   EXPECT_EQ(ActionText(2), "Delay Retry");
   EXPECT_EQ(ActionText(7), "Retry");
   EXPECT_EQ(ActionText(8), "");
-}
+  EXPECT_EQ(ActionText(0), "");
+  // The box tests compare with these texts, so a known number must have one.
+  for (int c = 1; c <= 13; ++c) EXPECT_NE(ErrorClassText(c), "") << c;
+  for (int a = 1; a <= 7; ++a) EXPECT_NE(ActionText(a), "") << a;
+}
